On VBE 3.0 controllers, screen_info can describe the linear frame buffer wrongly. The driver switches linear access on, but takes the line length, page count and colour positions from the mode block's windowed-access fields, which may differ. The kernel then draws a skewed or miscoloured picture. Where the BIOS gives usable linear-access values, screen_info should carry those; older or incomplete BIOSes should get what they get today. Setting a linear graphics mode that is neither single-plane packed-pixel nor single-plane direct-colour should fail, instead of being set and described as something it is not.

The driver sets graphics modes with the linear frame buffer on, then fills screen_info from mode_buffer, the block that the BIOS returned for the mode. The kernel has nothing else to go by when it draws into that memory, so each layout field must describe linear access. At present the fields describe windowed access, the older way of reaching video memory through a small bank.

The cause is in vesa_mode_info. Everything after lfb_ptr is one reserved array, so the code cannot reach what VBE 3.0 put there. From that version on, the block has a second line length at offset 50, a second page count at offset 53 and a second set of colour sizes and positions from offset 54, and all of these apply to linear access. Up to VBE 2.0 there is one set of values, and it serves both kinds of access.

An example shows the effect. Take a 1366 by 768 mode at 32 bits per pixel on a VBE 3.0 controller that reports logical_scan as 5464 and a linear line length of 5504. The present lines store 5464 in lfb_linelength. The hardware starts each line 40 bytes later than the kernel believes, which is 10 pixels per line, so after 100 lines the picture is off by 1000 pixels. With the new lines lfb_linelength becomes 5504 and the lines match.

The page count and the colours go wrong in the same way. If image_planes is 1 and the linear page count is 0, the present code reports 2 pages, although only one fits with the longer linear lines; the new code reports 1. For direct colour, the sizes and positions are copied one by one from rmask to resv_pos, so a controller with a different linear pixel format would show wrong colours.

I name the VBE 3.0 fields in the structure and gather the answer in one small value, linear_layout, which holds the line length, the page count and the colour fields. layout_of_mode starts from the windowed values and replaces them when the linear ones can be trusted. store_graphics_params then only copies, and the choice between the two sets of fields is made in one place rather than once per field.

Another way would be to ask the BIOS for the current line length after the mode is set, through the VBE function for the logical scan line. That would settle the line length alone, and the page count and the colours would still come from the windowed fields. It would also add a BIOS call whose failure needs handling of its own. The block has already been read, so I prefer to use what is in it.

The version number alone is not enough to trust the linear fields. A BIOS may report 3.0 and leave them empty, and copying a line length of 0 would be far worse than the present behaviour. I therefore require the linear line length to hold at least h_res pixels, with bpp rounded up to whole bytes. In the example the minimum is 1366 times 4, or 5464, so 5504 passes and 0 does not. The rounding matters for modes with 15 bits per pixel, which occupy two bytes.

The colours get a check of their own. A BIOS can fill in the linear line length and still leave the colour part empty, and zero sizes for red, green and blue would leave the kernel unable to produce any colour. So the linear colour fields are used only if all three of those sizes are non-zero; otherwise the windowed ones stay. The reserved part may rightly be 0, so I do not test it. Packed-pixel modes ignore both sets and keep the palette description of 6 bits at position 0 for each colour.

Both sets of colour fields have the same eight bytes in the same order, so a shared vesa_colour_fields type replaces the eight separate names in the windowed part and serves the linear part as well. The palette description becomes a constant of that type. Since this touches a layout that the BIOS writes, I add compile-time checks for the offsets of lfb_ptr, lin_logical_scan and lin_colour beside the existing check that the whole block is 256 bytes.

The second half of the problem is in which modes get described at all. vesa_probe lists a graphics mode only if memory_layout is packed-pixel or direct-colour and memory_planes is 1. vesa_set_mode checks the attribute bits and nothing more. set_mode can also choose a driver by a range of numbers that the driver sets without listing them, so an unlisted VESA mode can probably arrive here.

Consider a mode with the linear graphics attributes, 4 planes, 4 bits per pixel and a memory_layout that is neither of the two models. The probe skips it. vesa_set_mode as it stands accepts it, switches the hardware over, and the store routine falls into its palette branch and describes a planar buffer as if its pixels were packed. No line length or colour field can make that description true, so the right answer is to return -1 before function 02h is called, which leaves the screen in the mode it had.

I put that decision in classify_mode, which returns text, packed_pixel, direct_colour or unusable, and both the probe and the set routine call it. This gives them the same rule without a second copy of the conditions. For the probe the outcome does not change: text modes are still listed with depth 0, the two graphics kinds with bpp, and the rest are skipped. For the set routine, text modes are still accepted on the same attribute test. The kind is then passed on to the store routine, so it does not have to look at memory_layout again.

Most other fields of screen_info stay as they are. lfb_base, lfb_size, the mode attributes and the capabilities have no separate linear version in the block, so they keep their present sources. One thing to check is that general still holds the version from the probe when a mode is set; if it were 0, the code would simply fall back to the windowed fields, which is today's result.

Tests should pin down both sides of each condition. With version 0x0300 and differing linear values, screen_info must carry the linear line length, pages and colours. With the same block and version 0x0200, it must carry the windowed ones. Version 0x0300 with a linear line length of 0 must also give the windowed values, and a good linear line length with empty linear colours must give the linear length with the windowed colours. A packed-pixel mode must keep its sizes of 6, and setting the planar mode must return -1 without a call to function 02h.

@@ -1,6 +1,7 @@
 // The VESA driver (VBE, INT 10h AH=4Fh): the controller's text modes and its packed-pixel and
 // direct-colour graphics modes with a linear frame buffer, which it sets with the frame buffer on
-// (mode bit 14) and describes in screen_info; and the EDID block of the display.
+// (mode bit 14) and describes in screen_info, by the linear-access fields of VBE 3.0 where the BIOS
+// fills them; and the EDID block of the display.
 #include "early-boot/realmode/setup-hw.h"
 #include "early-boot/realmode/setup.h"
 #include "early-boot/realmode/video.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kVesaSignature = 0x41534556;  // "VESA"
 constexpr uint32_t kVbe2Signature = 0x32454256;  // "VBE2": asks for the VBE 2.0 fields
 constexpr uint16_t kLinearFrameBuffer = 0x4000;  // mode-number bit 14 of function 02h
+constexpr uint16_t kVbe3Version = 0x0300;        // the mode block describes linear access separately
 
 // Mode attributes (VBE 3.0, function 01h).
 constexpr uint16_t kAttrSupported = 0x01;
@@ -37,6 +39,18 @@
 };
 static_assert(sizeof(vesa_general_info) == 512);
 
+// The parts of a pixel: how many bits each has and where its lowest bit lies.
+struct __attribute__((packed)) vesa_colour_fields {
+  uint8_t red_size, red_pos;
+  uint8_t green_size, green_pos;
+  uint8_t blue_size, blue_pos;
+  uint8_t rsvd_size, rsvd_pos;
+};
+static_assert(sizeof(vesa_colour_fields) == 8);
+
+// A palette of 6-bit DAC entries.
+constexpr vesa_colour_fields kPaletteColour = {6, 0, 6, 0, 6, 0, 0, 0};
+
 struct __attribute__((packed)) vesa_mode_info {
   uint16_t mode_attr;
   uint8_t win_attr[2];
@@ -45,11 +59,21 @@
   uint16_t logical_scan;
   uint16_t h_res, v_res;
   uint8_t char_width, char_height, memory_planes, bpp, banks, memory_layout, bank_size, image_planes, page_function;
-  uint8_t rmask, rpos, gmask, gpos, bmask, bpos, resv_mask, resv_pos, dcm_info;
+  vesa_colour_fields colour;
+  uint8_t dcm_info;
   uint32_t lfb_ptr;
-  uint8_t reserved[256 - 44];
+  uint8_t reserved1[6];
+  // VBE 3.0: logical_scan, image_planes and colour above are for windowed access, these for linear.
+  uint16_t lin_logical_scan;
+  uint8_t bnk_image_planes, lin_image_planes;
+  vesa_colour_fields lin_colour;
+  uint32_t max_pixel_clock;
+  uint8_t reserved2[256 - 66];
 };
 static_assert(sizeof(vesa_mode_info) == 256);
+static_assert(offsetof(vesa_mode_info, lfb_ptr) == 40);
+static_assert(offsetof(vesa_mode_info, lin_logical_scan) == 50);
+static_assert(offsetof(vesa_mode_info, lin_colour) == 54);
 
 vesa_general_info general;
 vesa_mode_info mode_buffer;
@@ -69,35 +93,67 @@
   return vbe_call(0x4F01, in, out);
 }
 
+// What the mode in mode_buffer is to this driver. The graphics kinds have a linear frame buffer.
+enum class mode_kind : uint8_t { unusable, text, packed_pixel, direct_colour };
+
+mode_kind classify_mode() {
+  const uint16_t attr = mode_buffer.mode_attr;
+  if ((attr & kAttrTextMask) == kAttrTextValue) return mode_kind::text;
+  if ((attr & kAttrLinearGraphics) != kAttrLinearGraphics) return mode_kind::unusable;
+  // screen_info cannot describe pixels spread over planes.
+  if (mode_buffer.memory_planes != 1) return mode_kind::unusable;
+  if (mode_buffer.memory_layout == kModelPackedPixel) return mode_kind::packed_pixel;
+  if (mode_buffer.memory_layout == kModelDirectColour) return mode_kind::direct_colour;
+  return mode_kind::unusable;
+}
+
+// How the pixels lie in the linear frame buffer.
+struct linear_layout {
+  uint16_t line_length;  // bytes
+  uint16_t pages;
+  vesa_colour_fields colour;
+};
+
+// The layout of the graphics mode in mode_buffer. Before VBE 3.0 one set of fields holds for windowed
+// and linear access alike.
+linear_layout layout_of_mode(mode_kind kind) {
+  linear_layout layout = {mode_buffer.logical_scan, static_cast<uint16_t>(mode_buffer.image_planes + 1),
+                          mode_buffer.colour};
+  // A BIOS may claim 3.0 and leave the linear fields empty: a line must at least hold its pixels.
+  const uint32_t shortest_line = mode_buffer.h_res * ((mode_buffer.bpp + 7u) / 8);
+  if (general.version >= kVbe3Version && mode_buffer.lin_logical_scan >= shortest_line) {
+    layout.line_length = mode_buffer.lin_logical_scan;
+    layout.pages = static_cast<uint16_t>(mode_buffer.lin_image_planes + 1);
+    const vesa_colour_fields &colour = mode_buffer.lin_colour;
+    if (colour.red_size != 0 && colour.green_size != 0 && colour.blue_size != 0) layout.colour = colour;
+  }
+  if (kind == mode_kind::packed_pixel) layout.colour = kPaletteColour;
+  return layout;
+}
+
 // screen_info for the graphics mode just set from mode_buffer.
-void store_graphics_params() {
+void store_graphics_params(mode_kind kind) {
+  const linear_layout layout = layout_of_mode(kind);
   boot_protocol::screen_info &si = setup_boot_params.screen_info;
   si.orig_video_isVGA = boot_protocol::kVideoTypeVesaLfb;
   si.lfb_width = mode_buffer.h_res;
   si.lfb_height = mode_buffer.v_res;
   si.lfb_depth = mode_buffer.bpp;
-  si.lfb_linelength = mode_buffer.logical_scan;
+  si.lfb_linelength = layout.line_length;
   si.lfb_base = mode_buffer.lfb_ptr;
   si.ext_lfb_base = 0;
   si.lfb_size = general.total_memory;  // 64 KiB units, as VBE counts
-  si.pages = static_cast<uint16_t>(mode_buffer.image_planes + 1);
+  si.pages = layout.pages;
   si.vesa_attributes = mode_buffer.mode_attr;
   si.capabilities = general.capabilities;
-  if (mode_buffer.memory_layout == kModelDirectColour) {
-    si.red_size = mode_buffer.rmask;
-    si.red_pos = mode_buffer.rpos;
-    si.green_size = mode_buffer.gmask;
-    si.green_pos = mode_buffer.gpos;
-    si.blue_size = mode_buffer.bmask;
-    si.blue_pos = mode_buffer.bpos;
-    si.rsvd_size = mode_buffer.resv_mask;
-    si.rsvd_pos = mode_buffer.resv_pos;
-  } else {
-    // A palette of 6-bit DAC entries.
-    si.red_size = si.green_size = si.blue_size = 6;
-    si.red_pos = si.green_pos = si.blue_pos = 0;
-    si.rsvd_size = si.rsvd_pos = 0;
-  }
+  si.red_size = layout.colour.red_size;
+  si.red_pos = layout.colour.red_pos;
+  si.green_size = layout.colour.green_size;
+  si.green_pos = layout.colour.green_pos;
+  si.blue_size = layout.colour.blue_size;
+  si.blue_pos = layout.colour.blue_pos;
+  si.rsvd_size = layout.colour.rsvd_size;
+  si.rsvd_pos = layout.colour.rsvd_pos;
   // The protected-mode interface (function 0Ah), for the kernel's frame-buffer driver.
   bios_regs in, out;
   init_regs(in);
@@ -133,17 +189,10 @@
     if (!heap_has(sizeof(mode_info) + 1)) break;
     // A mode the BIOS lists but will not describe is left out.
     if (!read_mode_info(vbe_mode)) continue;
-    const uint16_t attr = mode_buffer.mode_attr;
+    const mode_kind kind = classify_mode();
+    if (kind == mode_kind::unusable) continue;
     mode_info mi = {static_cast<uint16_t>(vbe_mode + kVideoFirstVesa), mode_buffer.h_res, mode_buffer.v_res, 0};
-    if ((attr & kAttrTextMask) == kAttrTextValue) {
-      // listed with depth 0
-    } else if ((attr & kAttrLinearGraphics) == kAttrLinearGraphics &&
-               (mode_buffer.memory_layout == kModelPackedPixel || mode_buffer.memory_layout == kModelDirectColour) &&
-               mode_buffer.memory_planes == 1) {
-      mi.depth = mode_buffer.bpp;
-    } else {
-      continue;
-    }
+    if (kind != mode_kind::text) mi.depth = mode_buffer.bpp;  // text is listed with depth 0
     *static_cast<mode_info *>(heap_alloc(sizeof(mode_info), 2)) = mi;
     ++count;
   }
@@ -153,22 +202,17 @@
 int vesa_set_mode(const mode_info &mode) {
   const uint16_t vbe_mode = mode.mode - kVideoFirstVesa;
   if (!read_mode_info(vbe_mode)) return -1;
-  const uint16_t attr = mode_buffer.mode_attr;
-  bool graphics;
-  if ((attr & kAttrTextMask) == kAttrTextValue) {
-    graphics = false;
-  } else if ((attr & kAttrLinearGraphics) == kAttrLinearGraphics) {
-    graphics = true;
-  } else {
-    return -1;
-  }
+  // The number may be one that the probe left out.
+  const mode_kind kind = classify_mode();
+  if (kind == mode_kind::unusable) return -1;
+  const bool graphics = kind != mode_kind::text;
   bios_regs in, out;
   init_regs(in);
   in.bx = graphics ? vbe_mode | kLinearFrameBuffer : vbe_mode;
   if (!vbe_call(0x4F02, in, out)) return -1;
   graphic_mode = graphics;
   if (graphics) {
-    store_graphics_params();
+    store_graphics_params(kind);
   } else {
     do_restore = true;
   }
